The yearly graph draws four sets of twelve bars, and each set has its own loop with the pixel positions written out as bare numbers. Each loop must also remember by itself to look its month up in the rotated order, and forgetting that would put bars over the wrong month. Please restructure the bar drawing so that the placement of each set is described once and the month order is applied to all bars in one place. The month labels should follow the spacing of the bars beneath them. The finished image must stay exactly as it is today.

The bars of the year graph come from four loops: hits, files, sites and kilobytes. Each loop runs over twelve slots, divides a month's figure by the maximum of its panel and calls `draw_bar` with a left edge, a right edge, a bottom, a height and a colour. The loops differ only in their numbers and in how they divide. The step between slots is written twice in every call, once for each edge, so moving a panel or changing its spacing means finding matching literals across several statements.

The month order is the second repeated thing. Slot `i` shows month index `idx[i]`, and each loop has to write `hits[idx[i]]`, `files[idx[i]]` and so on for itself. The present comment on the label loop warns that labels and bars must both go through `idx`, or a bar would stand over the wrong month. Such a slip would still compile, and it would give the right picture whenever the graph starts in January, because the rotated order then equals the plain one. A rule like that is better kept by one function than by four loops.

I therefore describe each set of bars with a small struct, `year_row`, that holds the two edges of the bar in slot 0, the step, the bottom and the height. There are four constants of that type, one for each set. A function template, `draw_row`, takes a row, the `idx` array, the values, the maximum and the colour, and it is the one place where bars are looked up by slot. The four loops then become four calls, and the geometry can be read as a short table above the function.

The colour stays an argument instead of becoming a member of the struct. `green`, `blue`, `orange` and `red` are thread-local palette indices that belong to the image being drawn, and `init_graph` creates that palette. A constant initialised at program start would copy whatever the indices held then, and on another thread it would have nothing to do with that thread's image. Passing the colour at the call reads it after the canvas exists, as the present loops do.

The division needs more care, because the kilobyte bars don't divide as the others do. Hits, files and sites are divided in double precision, while `xfer` and `maxxfer` are each passed through `to_single` first. I keep this difference in two overloads of `bar_ratio`, one for a `uint32_t` count with an `unsigned long` maximum and one for two doubles. The argument types choose the overload, so `draw_row` needs no flag. Treating kilobytes like the counts would be shorter, but it would change results: with a month and a maximum both at 1e39, `to_single` gives infinity for each, the quotient is NaN and no bar is drawn, whereas a double division gives 1.0 and a full bar.

`draw_bar_single` also exists, and it may look like the natural partner for a float ratio. The present kilobyte loop nevertheless calls `draw_bar`, so the float quotient is widened to double before the top of the bar is computed. Switching functions could shift a top by a pixel through rounding, so I stay with `draw_bar` for every row. The kilobyte overload returns double, which widens the quotient just as the parameter of `draw_bar` does now.

A worked example for the left panel: take slot 3 with `idx[3]` equal to 5, `hits[5]` equal to 50 and `maxval` equal to 200. The present loop calls `draw_bar` with ratio 0.25, left 27 + 69 = 96, right 41 + 69 = 110, bottom 232 and height 203. With `hits_row` holding 27, 41, 23, 232 and 203, `draw_row` computes the same 0.25, 96, 110, 232 and 203. The files bar of that slot runs from 101 to 115 both ways. On the right, slot 11 of the kilobyte row gives 311 + 165 = 476 and 321 + 165 = 486, again as today.

The month labels belong to this as well, because they stand under the bars of the left panel and repeat the step of 23. They start at x = 28, one pixel right of the first hits bar, so I derive their position from `hits_row.left + 1` and `hits_row.step`. Slot 3 still gets its label at x = 97. The labels keep their own loop over `idx`, since they draw text and have no ratio. The drawing order also has to stay, with hits before files, because the two sets overlap and the later one covers the earlier.

Some comments have to move with the code. The explanation of the narrowing belongs beside the kilobyte overload of `bar_ratio`, and the remark that a full kilobyte bar stops at 134, below the divider at 130, belongs beside the row constants. There the matching figure for the sites row can stand too: 127 less 98 gives 29. The scale labels and the way the maxima are found are a separate matter, so I leave them alone.

The signature of `year_graph4x` doesn't change, so the index page goes on calling it as it does. A test should pin the rotation together with the placement: start the year in a month other than January, give a single month a nonzero figure in all four arrays, and check that the pixels inside the expected slot have the panel's colour while the neighbouring slots stay empty. A second case with kilobyte figures beyond the float range should confirm that no bar appears in that panel. Both should hold before and after the restructuring, which makes them a good guard for it.

@@ -26,6 +26,42 @@
     }
 }
 
+// A row of twelve bars: left and right are the edges of the bar in slot 0, every further slot
+// stands step pixels to the right, and a full bar reaches from bottom up to bottom - height.
+struct year_row {
+    int left, right, step, bottom, height;
+};
+
+// Hits and files share the left panel, with the files 5 pixels further right.
+static const year_row hits_row = {27, 41, 23, 232, 203};
+static const year_row files_row = {32, 46, 23, 232, 203};
+// Full bars top out at 29 for the sites and at 134 for the kilobytes, below the divider at 130.
+static const year_row sites_row = {311, 321, 15, 127, 98};
+static const year_row xfer_row = {311, 321, 15, 232, 98};
+
+// The share of a count in the maximum of its panel.
+static double bar_ratio(uint32_t count, unsigned long maxval)
+{
+    return (double)count / (double)maxval;
+}
+
+// The same for kilobytes, both narrowed before the division. Should both exceed the float range,
+// infinity by infinity gives NaN, for which draw_bar draws nothing.
+static double bar_ratio(double kb, double maxkb)
+{
+    return to_single(kb) / to_single(maxkb);
+}
+
+// Draws the bars of a row, slot i showing the month index idx[i]. The colour is an argument and
+// no member of the row, as the palette exists only once init_graph has run.
+template <typename T, typename M>
+static void draw_row(const year_row &row, const int *idx, const T *values, M maxval, int colour)
+{
+    for (int i = 0; i < 12; i++)
+        draw_bar(bar_ratio(values[idx[i]], maxval), row.left + row.step * i,
+                 row.right + row.step * i, row.bottom, row.height, colour);
+}
+
 int year_graph4x(const char *fname, const char *title, int fmonth, const uint32_t *hits,
                  const uint32_t *files, const uint32_t *sites, const double *xfer)
 {
@@ -51,18 +87,16 @@
     gdImageLine(im, 305, 130, 490, 130, black);
     gdImageLine(im, 305, 129, 490, 129, white);
 
-    // Labels and bars must both go through idx, or a bar would stand over the wrong month.
+    // The labels must go through idx as draw_row does, or a bar would stand over the wrong month.
     for (int i = 0; i < 12; i++)
-        draw_text(gdFontGetSmall(), 28 + 23 * i, 238, graph_text(s_month[idx[i]]), black);
+        draw_text(gdFontGetSmall(), hits_row.left + 1 + hits_row.step * i, 238,
+                  graph_text(s_month[idx[i]]), black);
     draw_legend();
 
     scale_label_lu(maxval, 8, 26);
-    for (int i = 0; i < 12; i++)
-        draw_bar((double)hits[idx[i]] / (double)maxval, 27 + 23 * i, 41 + 23 * i, 232, 203,
-                 green);
-    for (int i = 0; i < 12; i++)
-        draw_bar((double)files[idx[i]] / (double)maxval, 32 + 23 * i, 46 + 23 * i, 232, 203,
-                 blue);
+    // The two rows overlap, so the files are drawn second and stand in front.
+    draw_row(hits_row, idx, hits, maxval, green);
+    draw_row(files_row, idx, files, maxval, blue);
 
     // The maximum covers all twelve months, so the order doesn't matter and idx isn't needed.
     unsigned long maxsite = 0;
@@ -71,9 +105,7 @@
     if (maxsite == 0)
         maxsite = 1;
     scale_label_lu(maxsite, 493, 26);
-    for (int i = 0; i < 12; i++)
-        draw_bar((double)sites[idx[i]] / (double)maxsite, 311 + 15 * i, 321 + 15 * i, 127, 98,
-                 orange);
+    draw_row(sites_row, idx, sites, maxsite, orange);
 
     double maxxfer = 0.0;
     for (int i = 0; i < 12; i++)
@@ -82,11 +114,7 @@
         maxxfer = 1.0;
     // The values are already kilobytes, so the label is not divided by 1024 as in the daily graph.
     scale_label_f(maxxfer, 493, 130);
-    // Both figures are narrowed before the division. Should both exceed the float range, infinity
-    // by infinity gives NaN, for which draw_bar draws nothing. A full bar tops out at 134, below
-    // the divider at 130.
-    for (int i = 0; i < 12; i++)
-        draw_bar(to_single(xfer[idx[i]]) / to_single(maxxfer), 311 + 15 * i, 321 + 15 * i, 232, 98, red);
+    draw_row(xfer_row, idx, xfer, maxxfer, red);
 
     write_graph(fname);
     return 0;
